The route map build test checks only the stored radius, never the stored offsets that the front end uses to place its map picture. It also never tries a route that starts elsewhere. Extend it to cover the offsets after each build and a start dot that moves with the route's first point.

BuildRouteMapTexture stores three values for the route: routeMapOffsetX, routeMapOffsetY and routeMapRadius. The test looks only at the radius, which must be above 0 after the first build and exactly 0 for the single-point route. A build that leaves both offsets at their previous values, or swaps them, passes today, although the front end's map picture depends on them. In the lines I am changing, the single-point route starts at (0, 0), so nothing there shows the larger dot following a first point that lies elsewhere.

After the first build I compare all three stored values with what ComputeRouteMapExtent gives for the same racePath, because the header says this is what the build stores. That comparison cannot notice an error common to both, so for the later routes I work out the expected values from map pixels: 512 minus the centroid, times 0.2636. I prefer extending this test to writing a new one, because the offsets have to be recomputed from one build to the next, and a sequence of builds on one texture shows that.

For the route {{0, 0}} the centroid is the point itself, so routeMapOffsetX must be (512 - ax) * 0.2636. If the build kept the offset of the previous route, the radius check of 0 would still pass and the new check would fail. For the route {{200, -100}, {0, 0}} the centroid is the midpoint, and the radius is half the distance between the two pixels. The existing check expects 0 at bx + 7, because an ordinary dot is 10 pixels wide. With the route starting there, the same pixel must read 255, and ax + 7 must read 0.

I reuse these two points because the test already reads both on the map. The probes 7 pixels from the centre separate the two dot sizes without depending on exact edges. Offsets and radius come from float sums, so the new comparisons allow 1e-3, while the existing exact check of a zero radius stays. Only the test changes, and it needs no new include, since std::hypot comes from the standard library and the stored values are declared in the route map header.

@@ -134,6 +134,11 @@
     EXPECT_EQ(Red(map, bx + 7, by), 0);          // 10 pixels wide
     EXPECT_EQ(Red(map, 100, 900), 0);
     EXPECT_GT(routeMapRadius, 0.0f);
+    float ox, oy, radius;                        // the build stores the extent of this route
+    ComputeRouteMapExtent(ox, oy, radius);
+    EXPECT_NEAR(routeMapOffsetX, ox, 1e-3f);
+    EXPECT_NEAR(routeMapOffsetY, oy, 1e-3f);
+    EXPECT_NEAR(routeMapRadius, radius, 1e-3f);
 
     GLint viewport[4], framebuffer = -1;
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -149,6 +154,18 @@
     BuildRouteMapTexture();
     EXPECT_EQ(Red(ReadMap(), bx, by), 0);
     EXPECT_EQ(routeMapRadius, 0.0f);
+    EXPECT_NEAR(routeMapOffsetX, (512.0f - ax) * 0.2636f, 1e-3f);   // the centroid is the one point
+    EXPECT_NEAR(routeMapOffsetY, (512.0f - ay) * 0.2636f, 1e-3f);
+
+    // The larger dot marks the route's first point, wherever that is.
+    SetRoute({{200, -100}, {0, 0}});
+    BuildRouteMapTexture();
+    const std::vector<uint8_t> reversed = ReadMap();
+    EXPECT_EQ(Red(reversed, bx + 7, by), 255);
+    EXPECT_EQ(Red(reversed, ax + 7, ay), 0);
+    EXPECT_NEAR(routeMapOffsetX, (512.0f - (ax + bx) / 2.0f) * 0.2636f, 1e-3f);
+    EXPECT_NEAR(routeMapOffsetY, (512.0f - (ay + by) / 2.0f) * 0.2636f, 1e-3f);
+    EXPECT_NEAR(routeMapRadius, std::hypot(bx - ax, by - ay) / 2.0f, 1e-3f);
 }
 
 TEST_F(RouteMapGl, RadarShowsTheRivalAheadAboveThePlayer)
